The preview window test carries its own housekeeping. It resets the process-wide state by hand at its start and its end, so a failed assertion that leaves the test early skips the final reset, and later tests can inherit what was left. It also wires up its close observer inline and spells out the same wait for every expected close, and the receiver address is repeated as a literal across the tests. Please tidy this up so the state is reset however the window test ends and the repetition is gone. All existing checks and test names must stay.

The window test begins with `KavoraGlobal::resetForTesting()` and has the same call as its last statement. Between the two stands `ASSERT_TRUE(landscape.window())`, and a failed gtest ASSERT returns from the test body at once. On that path the closing reset never runs. The statement at the end therefore only cleans up after a test that got all the way through, which is the case where cleaning up matters least.

At present the harm is limited, because the ASSERT comes before `startPreview`, and `startPreview` is the call after which `getIsHostPreview()` is expected to be true. The arrangement is still fragile. An ASSERT placed a few lines further down, or an exception, would leave the host preview flag set for whichever test runs next in the same process. The header comment says that the test resets the state before and after, and I want that to hold on each way out.

The natural tool is an object whose constructor and destructor both call `resetForTesting()`. I declare it as the first local of the window test, so it is destroyed last, after both controllers and the close observer. This shifts the final reset slightly: today it runs while the windows still exist, and afterwards it runs once they are gone. I consider that the better order, because anything a controller's destructor might still write to the global state is then cleared as well.

A gtest fixture with `SetUp` and `TearDown` would also do the job, and I considered it. `TEST_F` takes its suite name from the fixture class, though, and a fixture called `HostPreviewWindowController` would clash with the class under test. I would have to rename the suite, which could break a test filter somewhere. With only one test in need of this state, a small local guard is enough and keeps the name.

The second repetition is in the counting of closes. The test declares an `int`, a `QObject` owner and a lambda that captures by reference, then twice writes a `test::waitUntil` call whose lambda differs only in the expected number. I put the counter, the owner and the registration into one struct, `CloseCounter`, and give it a `waitFor(int count)`. The two waits then become `waitFor(1)` and `waitFor(2)`, which read as what the test means.

Member order matters in that struct. The notification centre drops an observer when its owner is destroyed, and the callback writes to `closes`. Members are destroyed in reverse order of declaration, so `closes` has to be declared before `owner`; the observation then ends while the integer is still alive. The present locals have the same order, and I add a short comment so that nobody swaps them later. The callback captures `this`, so a copied counter would be a hazard, but the `QObject` member already makes the struct non-copyable.

Take the landscape window as an example. Right after `landscape.close()` the count is 0, and the test checks that immediately because the report comes 0.1 s later. Once the event loop has run, the count is 1 and the wait returns true. With the new struct, `counter.closes` is 0 at the same point and `counter.waitFor(1)` returns true by the same comparison. For the portrait window, `waitFor(2)` returns true, the 150 ms spin follows, and `counter.closes` must still be 2. I keep the comparison as equality and not "at least", so a count that has overshot when the wait looks at it still fails.

Now take the failing path, where `landscape.window()` is null. Under the present lines the ASSERT returns and `resetForTesting()` has run once, at the start. Under the new lines the same return destroys the guard, so the reset runs a second time. The failure itself is reported as before.

The literal "10.0.0.2" goes to the decoder, to `startPreview` and to `isSocketConnected`. In the window test the last two must agree, since the point is that even the address being previewed is not reported as connected. One constant, `kReceiverIp`, states that link. A `constexpr char` array is sufficient, because these functions take a `QString` and the notification name is already passed in exactly that form. No new test is needed: the checks keep their expected values, and the only comment that needs a touch is the header's sentence about the reset.

@@ -2,7 +2,7 @@
  * Exercises the preview classes through what they report: the decoder's abnormal end, the audio
  * player's format and the closing of the preview windows. The decoder calls its delegate directly,
  * while window closes arrive through the shared notification centre. The window test also touches
- * process-wide KavoraGlobal state, so it resets that before and after.
+ * process-wide KavoraGlobal state, so it resets that before and after, even when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,32 @@
 
 using namespace kavora;
 
+namespace {
+
+// The receiver address the tests hand over; no connection is made to it.
+constexpr char kReceiverIp[] = "10.0.0.2";
+
+// Resets the process-wide state now and again when the test ends, however it ends.
+struct GlobalStateReset {
+    GlobalStateReset() { KavoraGlobal::resetForTesting(); }
+    ~GlobalStateReset() { KavoraGlobal::resetForTesting(); }
+};
+
+// Counts the window closes that are reported while it exists.
+struct CloseCounter {
+    int closes = 0;
+    QObject owner;  // after closes, so that the observation ends before the count goes
+    CloseCounter() {
+        NotificationCenter::defaultCenter().addObserver(kIfpWindowWillClose, &owner,
+                                                        [this](const Notification&) { ++closes; });
+    }
+    bool waitFor(int count) {
+        return test::waitUntil([&] { return closes == count; });
+    }
+};
+
+}  // namespace
+
 TEST(H264Decoder, TheAbnormalEndReachesTheDelegateOnly) {
     struct Delegate : H264DecoderDelegate {
         int exits = 0;
@@ -26,7 +52,7 @@
     decoder.setDelegate(&delegate);
     EXPECT_EQ(decoder.delegate(), &delegate);
     const std::uint8_t frame[] = {0, 0, 0, 1, 0x67};
-    decoder.decodeFrameData(frame, sizeof frame, 0, "10.0.0.2");  // accepted and dropped
+    decoder.decodeFrameData(frame, sizeof frame, 0, kReceiverIp);  // accepted and dropped
     decoder.exitPreviewForAbnormalBySelf();
     EXPECT_EQ(delegate.exits, 1);
     decoder.setDelegate(nullptr);
@@ -47,31 +73,27 @@
 }
 
 TEST(HostPreviewWindowController, EveryCloseIsReported) {
-    KavoraGlobal::resetForTesting();
-    int closes = 0;
-    QObject owner;
-    NotificationCenter::defaultCenter().addObserver(kIfpWindowWillClose, &owner,
-                                                    [&](const Notification&) { ++closes; });
+    const GlobalStateReset globalState;  // first, so that it goes after the windows
+    CloseCounter counter;
     HostPreviewWindowController landscape;
     landscape.showWindow();
     ASSERT_TRUE(landscape.window());
     EXPECT_TRUE(landscape.window()->isVisible());
-    landscape.startPreview("10.0.0.2");
+    landscape.startPreview(kReceiverIp);
     EXPECT_TRUE(KavoraGlobal::getIsHostPreview());
-    EXPECT_FALSE(landscape.isSocketConnected("10.0.0.2"));
+    EXPECT_FALSE(landscape.isSocketConnected(kReceiverIp));
     landscape.close();
-    EXPECT_EQ(closes, 0);  // 0.1 s later
-    EXPECT_TRUE(test::waitUntil([&] { return closes == 1; }));
+    EXPECT_EQ(counter.closes, 0);  // 0.1 s later
+    EXPECT_TRUE(counter.waitFor(1));
 
     VerticalHostPreviewWindowController portrait;
     EXPECT_EQ(portrait.windowNibName(), "VerticalHostPreviewWindowController");
     portrait.showWindow();
     // Goes to the window itself, not through the controller's close(), and must still be reported.
     portrait.window()->close();  // closed by the user
-    EXPECT_TRUE(test::waitUntil([&] { return closes == 2; }));
+    EXPECT_TRUE(counter.waitFor(2));
     // Longer than the 0.1 s delay of the report, so a second report of the same close would show
     // up here.
     test::spin(150);
-    EXPECT_EQ(closes, 2);
-    KavoraGlobal::resetForTesting();
+    EXPECT_EQ(counter.closes, 2);
 }
